The cancel case of the workbook dialog tests proves too little. It passes even if the dialog never opens, and after a cancel it compares only the row count, so changed cells or a changed header and data region go unnoticed. A fatal check that fails inside the steps also leaves them before they end the dialog. Please close these gaps. Please also cover two behaviours users depend on: narrowing the columns while keeping the header loads that region, and returning to a sheet finds its region again after its bounds were changed by hand. Existing checks must stay.

These tests drive a modal dialog from a callback: the steps go to `WhenModal`, then `Dialog.Execute(false)` runs, and the steps click Continue or call `reject`. This is a sound way to test a modal form, but each test wires it up by hand, and the two tests do not do it equally well.

The sheet-switch test keeps a `driven` flag, sets it inside the callback and checks it after `Execute`. Its comment gives the reason: otherwise the expectations in the callback could be skipped unnoticed. The row-bounds test has no such flag. It expects `Execute` to answer false, and false is also the natural answer of a dialog that never came up. In that situation the callback would not run, the row count would be unchanged, and the test would pass without having touched a single spin box.

The second weakness is the check after the cancel. Its own comment admits that it compares the row count only, not the cells. Suppose a cancelled dialog still handed its bounds to the document. The steps start by setting the header bottom to the current data top, which is 2, and that pushes the data top to 3. If the document kept that region, or if some cell changed while the number of rows stayed equal, the present comparison would still pass.

The third weakness is in the sheet-switch test, where `ASSERT_EQ(tabs->count(), 3)` stands inside the callback. A failing `ASSERT` returns from the enclosing function, here the lambda, so the Continue click at its end is never reached. Unless `WhenModal` closes the dialog itself, which still has to be checked, `Execute` would then wait for a user who does not exist. A clear failure could therefore become a hanging test run.

The first and the third concern how the dialog is run, so I want one fixture method, `RunDialog`, that takes the steps, installs the callback, runs `Execute(false)` and returns its answer. It owns the `driven` flag and checks it for each test that uses it. Copying the flag into the second test would close the first gap, but every later test would have to remember it again, and the hang would remain.

For the hang, `RunDialog` calls `Dialog.reject()` after the steps only when `HasFatalFailure()` is true. I considered checking whether the dialog is still visible instead, but that would rest on when exactly Continue hides it. The fatal-failure condition cannot disturb a run whose checks hold, and it covers the early return that an `ASSERT` causes. Steps that simply forget to end the dialog remain the author's responsibility, as the fixture comment says.

The answer comes back as a plain `bool`, and each test stores it in `accepted` before checking it. Putting a long lambda directly inside `EXPECT_TRUE` would be harder to read, and commas in its body can confuse the macro. The steps no longer need the `QWidget *` argument, because neither test uses it. The parameter type is `std::function<void()>`, so the file includes `<functional>` itself.

In the cancel test I compare the whole table with `TGridArray`'s own `operator==`, through `EXPECT_TRUE` so that gtest does not have to print a grid. The row count check stays beside it, because its failure message shows two numbers. I also capture `Shown()` as the first step and compare it with the document's region after the cancel. With the numbers above, a document left with a header bottom of 2 and a data top of 3 passes today, but it fails against the captured 1 and 2.

The first new case switches to the sheet "Titled", keeps its header and sets the columns to 2 and 3. The stored region must equal the six numbers shown just before Continue. The loaded table must then start with the title "Manager", and its first data row must start with the text the grid shows in that row and column. The existing load check switches the header off, so it says nothing about titles taken from the sheet.

For the loaded width I expect at most two columns, not exactly two. Columns 2 to 3 allow no more than that, but whether a column without content would be kept is a decision of the document that this test should not fix. For example, a load that ignored the right bound and still took column 4 would give three columns starting at "Manager", and the check would reject it.

The second new case protects the rule that a tab switch finds the sheet's region again. It notes the region found on "Titled", then lowers the data bottom and the right column by one each. It confirms that the boxes took those values and that the document still holds the found region, because the dialog hands its bounds over on Continue. After a visit to the third sheet and back, both the boxes and the document must show the found region. If the right column is found as 4, it is 3 after the change by hand and must be 4 again at the end.

I take the reference for that case from the first visit to the same tab instead of writing six literals. Both visits then go through the same tab switch, and the test depends on the behaviour of the dialog rather than on details of the fixture workbook. Checking that the boxes really moved matters here, because otherwise the final comparison would also hold for bounds that nobody had managed to change.

Only the tests are affected, so nothing changes for users of the dialog. The fixture comment has to name `RunDialog` in place of `WhenModal`, and the comment about comparing only the row count has to go because it becomes false. The old expectations stay, with the `driven` check now made inside the fixture for all four tests. The whole suite still has to be run, particularly for the two new cases, since their expectations on the loaded table come from reading the code.

@@ -16,13 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Drives the modal dialog through its own widgets, then reads the outcome back from the document.
 // SetUp loads the workbook once and shares it with Dialog, so a tab switch shows up in both. The
-// steps to perform are handed to WhenModal before Execute runs, and they end the dialog themselves
-// with Continue or reject. Shown() and Of() turn the spin boxes and a THeaderData into the same
-// six numbers, so one comparison covers the whole region.
+// steps to perform are handed to RunDialog, and they end the dialog themselves with Continue or
+// reject; RunDialog ends it when a fatal check stops them. Shown() and Of() turn the spin boxes
+// and a THeaderData into the same six numbers, so one comparison covers the whole region.
 class ExcelDialogTest : public ::testing::Test
 {
 protected:
@@ -54,6 +56,24 @@
                 AData.DataBottom, AData.WidthLeft,    AData.WidthRight};
     }
 
+    // Opens the dialog, performs the steps on it and returns what Execute answered. Fails the test
+    // when the steps never ran, so the expectations in them cannot be skipped unnoticed.
+    bool RunDialog(const std::function<void()> &ASteps)
+    {
+        bool driven = false;
+        WhenModal([&](QWidget *) {
+            driven = true;
+            ASteps();
+            // A failed ASSERT returns from the steps before they end the dialog, and Execute could
+            // then wait forever.
+            if (HasFatalFailure())
+                Dialog.reject();
+        });
+        const bool accepted = Dialog.Execute(false);
+        EXPECT_TRUE(driven);
+        return accepted;
+    }
+
     FakeUserInterface Ui;
     std::shared_ptr<TDocExcel> Document;
     TfmExcel Dialog;
@@ -63,11 +83,7 @@
 
 TEST_F(ExcelDialogTest, ASheetTabSwitchFindsThatSheetsHeaderAndContinueLoadsIt)
 {
-    // Set inside the callback and checked after Execute, so the expectations in there cannot be
-    // skipped unnoticed.
-    bool driven = false;
-    WhenModal([&](QWidget *) {
-        driven = true;
+    const bool accepted = RunDialog([&] {
         QTabBar *tabs = Dialog.SheetTabs();
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->tabText(0), "Plain");
@@ -98,8 +114,7 @@
         Dialog.DataBottomBox()->setValue(6);
         Dialog.ContinueButton()->click();
     });
-    EXPECT_TRUE(Dialog.Execute(false));
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(accepted);
     const THeaderData stored = Document->HeaderData();
     // With the header switched off, both header bounds are stored as -1, not as the rows found
     // before.
@@ -114,10 +129,60 @@
     EXPECT_EQ(data.Cell(3, 0), "Ann");
 }
 
+TEST_F(ExcelDialogTest, ColumnsNarrowedUnderAKeptHeaderAreWhatLoads)
+{
+    TShown chosen{};
+    QString firstValue;
+    const bool accepted = RunDialog([&] {
+        Dialog.SheetTabs()->setCurrentIndex(1);
+        Dialog.WidthLeftBox()->setValue(2);
+        Dialog.WidthRightBox()->setValue(3);
+        chosen = Shown();
+        EXPECT_EQ(chosen.HeaderTop, 3);
+        EXPECT_EQ(chosen.Left, 2);
+        EXPECT_EQ(chosen.Right, 3);
+        // The bounds count from 1, the model's indexes from 0.
+        firstValue = Dialog.Grid()->model()->index(chosen.DataTop - 1, chosen.Left - 1).data().toString();
+        Dialog.ContinueButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Of(Document->HeaderData()), chosen);
+    const TGridArray &data = Document->GetData();
+    ASSERT_GE(data.size(), 2);
+    // Row 0 holds the titles, taken from the sheet's header row.
+    EXPECT_EQ(data.Cell(0, 0), "Manager");
+    EXPECT_EQ(data.Cell(1, 0), firstValue);
+    EXPECT_LE(data.ColumnCount(), 2);
+}
+
+TEST_F(ExcelDialogTest, ReturningToASheetFindsItsRegionAgain)
+{
+    const bool accepted = RunDialog([&] {
+        QTabBar *tabs = Dialog.SheetTabs();
+        tabs->setCurrentIndex(1);
+        const TShown found = Shown();
+        Dialog.DataBottomBox()->setValue(found.DataBottom - 1);
+        Dialog.WidthRightBox()->setValue(found.Right - 1);
+        EXPECT_EQ(Dialog.DataBottomBox()->value(), found.DataBottom - 1);
+        EXPECT_EQ(Dialog.WidthRightBox()->value(), found.Right - 1);
+        // Bounds set by hand reach the document with Continue, not before.
+        EXPECT_EQ(Of(Document->HeaderData()), found);
+
+        tabs->setCurrentIndex(2);
+        tabs->setCurrentIndex(1);
+        EXPECT_EQ(Shown(), found);
+        EXPECT_EQ(Of(Document->HeaderData()), found);
+        Dialog.reject();
+    });
+    EXPECT_FALSE(accepted);
+}
+
 TEST_F(ExcelDialogTest, TheRowBoundsPullEachOtherAndCancelLoadsNothing)
 {
     const TGridArray before = Document->GetData();
-    WhenModal([&](QWidget *) {
+    TShown found{};
+    const bool accepted = RunDialog([&] {
+        found = Shown();
         Dialog.HeaderBottomBox()->setValue(Dialog.DataTopBox()->value());
         // From the header side the data is pushed one row below: a header bottom of 2 gives a data
         // top of 3.
@@ -132,8 +197,10 @@
         EXPECT_EQ(Dialog.DataTopBox()->maximum(), 2147483647);
         Dialog.reject();
     });
-    EXPECT_FALSE(Dialog.Execute(false));
-    // Compares the row count only, not the cells.
+    EXPECT_FALSE(accepted);
+    // The document keeps its cells and the region shown when the dialog opened.
+    EXPECT_TRUE(Document->GetData() == before);
+    EXPECT_EQ(Of(Document->HeaderData()), found);
     EXPECT_EQ(Document->GetData().size(), before.size());
     EXPECT_FALSE(Dialog.Relogin());
 }
